The drive tests say too little about mount points that are mounted over. The comment on the device-naming cases claims that a tmpfs over a target does not hide the mount beneath it. That contradicts the rule that a covered mount names its device only when the device has no other. Correct the comment and add cases for a device mounted twice at one point, a covered whole file system beside a reachable part, and a mount made below a mount point. Also check directly which entries count as hidden, in a fixture table and for the real loop mount.

The comment above the `MountNamingDevice` cases ends by saying that a tmpfs over a target does not hide the mount beneath it. The contract of `MountNamingDevice` says something else: a mount point that another mount now hides is taken only when the device has no other mount. The tmpfs therefore does hide the mount. The covered mount is merely still accepted as a last resort, which is what the row with ids 40 and 42 shows: 11:0 has one mount, at `/aaaa`, a tmpfs sits over it, and the expected id is 40.

The wrong sentence matters because it sits where a maintainer looks for the rule. Someone who trusts it could simplify the selection so that covered mounts compete equally with reachable ones, and the row with the single covered mount would still give 40. I want the comment to state the order of the rules, and rows that fail if that order changes.

The order matters most when hiding and wholeness disagree. Take 11:0 mounted whole at `/aaaa` as id 40 and its `/sub` mounted at `/zz` as id 41, with a tmpfs at `/aaaa` as id 42. If wholeness were decided first, the answer would be 40, and its path leads to the tmpfs. The contract requires 41, because the device has another mount that can still be reached. The present comment gives a reader no way to work that out, and the new row states it with the value 41.

Two more rows cover the edges of "mounted over". When 11:0 is mounted twice at `/media/disc`, as ids 40 and 41, both entries have the same root and the same target, so neither the root nor the path order separates them. Only the position in the table does, and the later entry, 41, is the one the path leads to. In the opposite direction, a tmpfs at `/media/disc/inner` covers a folder inside the disc but not the disc's own mount point. The mount at `/media/disc` must therefore still win over the one at `/zz`, and the expected id is 40.

These rows reach the hidden rule only through the device choice, where a wrong answer could come from several places. `IsHidden` is declared in the mount table header and takes the table and an index, so I can check it directly. A single table of five entries is enough: a disc at `/media/disc`, another at `/media/disc2`, a tmpfs over `/media/disc`, the first disc mounted there again, and a tmpfs at `/media/disc/inner`. The expected answers in table order are true, false, true, false, false. The second entry guards against comparing targets as string prefixes, and the third shows that a covering mount can be covered in turn.

I considered adding a hidden flag to each row of the device cases instead. That would touch every existing row and mix two questions in one table, since each row expects one id while hiding is a property of each entry. A separate test keeps both readable. I also leave out a later mount on a parent folder, such as `/media` over `/media/disc`. The header speaks of a mount point being mounted over, and I do not want a test to settle the parent case by guesswork.

The loop test offers one check on a real table. There `mount` points into `table`, and it is the entry found for the `mnt` folder. `MountAt` probably returns the last entry with that target, which is worth confirming, and in that case no later entry can cover it and `IsHidden` must be false. The index comes from subtracting `table.data()` from the pointer, with a cast to `std::size_t` because the difference is signed. That type is also the loop index in the new test, so I include `<cstddef>` for it.

Nothing in the drive layer needs to change, and the existing expected ids stay as they are. The new size check is an `ASSERT_EQ`, so a table that parses to the wrong number of entries stops the test before any index is used. The id printed with each failed expectation identifies the entry.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -105,8 +106,9 @@
     int id;  // of the mount expected; 0 for none
   };
   // Taken together, the rows require that only mounts of 11:0 count. A mount of the root "/" is
-  // preferred over one of a subfolder. Among equals, the target first by PathLess wins. A tmpfs
-  // over a target does not hide the mount beneath it.
+  // preferred over one of a subfolder. Among equals, the target first by PathLess wins. Before
+  // both rules, a mount whose target a later entry mounts over gives way to any that is still
+  // reached, and is named only when the device has no other.
   const Case cases[] = {
       {"siblings: the first in path order, not the shortest",
        "40 1 11:0 / /zz ro - iso9660 /dev/sr0 ro\n"
@@ -136,6 +138,20 @@
       {"only a mount point mounted over: still named",
        "40 1 11:0 / /aaaa ro - iso9660 /dev/sr0 ro\n"
        "42 1 0:50 / /aaaa rw - tmpfs tmpfs rw\n",
+       40},
+      {"mounted twice at one point: the later mount",
+       "40 1 11:0 / /media/disc ro - iso9660 /dev/sr0 ro\n"
+       "41 1 11:0 / /media/disc ro - iso9660 /dev/sr0 ro\n",
+       41},
+      {"the whole mounted over: the part still reached",
+       "40 1 11:0 / /aaaa ro - iso9660 /dev/sr0 ro\n"
+       "41 1 11:0 /sub /zz ro - iso9660 /dev/sr0 ro\n"
+       "42 1 0:50 / /aaaa rw - tmpfs tmpfs rw\n",
+       41},
+      {"a mount below the mount point does not hide it",
+       "40 1 11:0 / /media/disc ro - iso9660 /dev/sr0 ro\n"
+       "41 1 11:0 / /zz ro - iso9660 /dev/sr0 ro\n"
+       "42 40 0:50 / /media/disc/inner rw - tmpfs tmpfs rw\n",
        40},
       {"another device's mounts are not its",
        "40 1 11:1 / /aaaa ro - iso9660 /dev/sr1 ro\n"
@@ -150,6 +166,24 @@
     const Mount* mount = drives::MountNamingDevice(table, makedev(11, 0));
     // No mount maps to 0, which no row uses as an id.
     EXPECT_EQ(mount == nullptr ? 0 : mount->id, c.id) << c.name;
+  }
+}
+
+// An entry is hidden by a later one at the same target, whatever device either belongs to.
+TEST(MountTable, HiddenByALaterMountOfTheSamePoint) {
+  testing::TempTree tree;
+  const std::vector<Mount> table = TableOf(
+      tree,
+      "40 1 11:0 / /media/disc ro - iso9660 /dev/sr0 ro\n"
+      "41 1 11:1 / /media/disc2 ro - iso9660 /dev/sr1 ro\n"
+      "42 40 0:50 / /media/disc rw - tmpfs tmpfs rw\n"
+      "43 42 11:0 / /media/disc ro - iso9660 /dev/sr0 ro\n"
+      "44 43 0:51 / /media/disc/inner rw - tmpfs tmpfs rw\n");
+  // Covered, a longer name beside it, covering but covered in turn, on top, and a folder inside.
+  const std::vector<bool> hidden = {true, false, true, false, false};
+  ASSERT_EQ(table.size(), hidden.size());
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    EXPECT_EQ(drives::IsHidden(table, i), hidden[i]) << "mount " << table[i].id;
   }
 }
 
@@ -281,6 +315,8 @@
   const Mount* mount = MountAt(table, tree_.Path("mnt"));
   ASSERT_NE(mount, nullptr);
   EXPECT_EQ(mount->source, mounted.Device());
+  // Nothing is mounted over the point after it.
+  EXPECT_FALSE(drives::IsHidden(table, static_cast<std::size_t>(mount - table.data())));
   EXPECT_EQ(drives::MountLabel(*mount), "MYDISC");
   EXPECT_EQ(drives::MountLabel(*mount, no_devices), "MYDISC");
 }
